The preview pane benchmark times the pane and 50 property rows as one figure. When that figure grows, nobody can tell whether the pane or the rows became slower, or which kind of row did. On a machine without a headless GPU device the benchmark is skipped, so the rows go unmeasured there too, although drawing them needs no device. Please report the rows' cost separately: for the present mix, and for slider, combo and colour rows each alone, laid out so that the mix compares directly with the combined figure. The existing benchmarks must keep their names and loads.

BM_PreviewPaneAndRows draws two loads inside one lambda: a child window holding preview_tab_ui, and below it a loop over kRows property rows. The benchmark reports a single time and a single vertices_per_frame for both. The demo window gives a reference for the sum, but nothing says how the sum divides. If combo_row became twice as slow, the result would look the same as a slower pane.

The rows are themselves a mixture. The loop switches on i % 3, so with kRows at 50 it draws 17 sliders (rows 0 to 48 in steps of three), 17 combos and 16 colour rows. These widgets do quite different work: combo_row builds a vector of names on each call, for instance, while slider_row handles both a slider and a drag value. A change in one kind is diluted by the other two and by the pane.

There is a second gap. The function begins with make_app, and if that yields nothing it skips with "no headless GPU device or no test media". The property rows take only labels and values, with no App among their parameters, yet their measurement disappears together with the pane's. A benchmark that draws rows alone needs only the PaneHarness.

So I want one benchmark, BM_PropertyRows, that takes the kind of row and is registered four times: mixed, sliders, combos and colours. The mixed case must be exactly the load that the combined benchmark draws, otherwise comparing the two means little. The safest way to guarantee that is for both to run the same code, so the arrays of values, the labels and the loop move into a struct, Rows, which both benchmarks own. The combined benchmark constructs it with RowKind::Mixed and calls rows.draw() after the child window.

The obvious alternative is a benchmark of the pane alone. It would need a second App in the same process, and App::create is documented as being called once per process. Sharing one App between benchmarks would mean keeping it alive across two ImGui contexts and destroying it at a controlled moment, which is a lot of lifetime risk for a number I can approximate by subtraction. The combined time minus the mixed rows' time is the pane's share, with the cost of the surrounding window cancelling out. Timing the pane inside the draw lambda with a clock is also possible, but it would miss the share of the work that ImGui does in Render.

For the subtraction to be fair, the rows have to sit where they sit under the pane. The harness parks the pointer at (640, 300), which in the combined benchmark lies over the 900-point-high preview child. If the rows started at the top of the window, the pointer would land on one of them, and hovering would bring its own drawing. I therefore put an ImGui::Dummy of the same height above the rows. The height becomes a constant, kPreviewHeight, used by both benchmarks, so the two layouts cannot drift apart.

The choice of row has to keep the present order. Under the present loop, row 4 gives 4 % 3 = 1 and is a combo, and row 5 gives 2 and is a colour row. With RowKind::Mixed, kMixed[4 % 3] is RowKind::Combo and kMixed[5 % 3] is RowKind::Colour, so the same widgets come out with the same labels, ranges and defaults. With RowKind::Slider, rows 4 and 5 are both sliders, as are the other 48.

An idle row must not edit its value, because a row that did so on each frame would be measured in a state no user sees. The bench support already has time_pane_frames, which draws one untimed run of frames, then the timed ones, and raises an error if a depth count it is given differs afterwards. I can feed it a count of changed rows. slider_row and combo_row already say whether they changed their value. color_row returns nothing, so its row compares the colour before and after the call. The error text then speaks of "the document", which is slightly loose for a handful of local values, but it is clear enough that I prefer it to a second copy of the timing loop.

The values start as they do today: floats at 0, picks at Pick::A and colours with every channel at 0, alpha included. The sliders stay at 0.0 with a default of 0.5, and the colours differ from their opaque white default, so whatever the reset button draws for a value away from its default stays part of the load. I leave these alone, because changing them would shift the combined benchmark's figure for reasons unrelated to the code it measures.

The existing names, BM_PreviewPaneAndRows and BM_DemoWindow, stay, along with their unit and their 3 iterations, so a filter or a stored comparison on them still works. The new cases are named after the function and the case, for example BM_PropertyRows/combos, and use the same unit and iteration count. They run between the two existing benchmarks, so the demo window remains the last one. A full run does take longer, since each new case draws its untimed frames and three timed iterations.

The opening comment has to follow. It describes two loads and says that "both" report their vertices. It should now say that the rows are also drawn alone, mixed and by kind, that the mixed case can be taken from the combined figure to leave the pane, and that all of the benchmarks report vertices per frame.

No separate test is called for, since the benchmark checks itself in the way that matters: a row that changes its value while idle turns the case into an error. What I would look at on a first run is that vertices_per_frame for the mixed rows is below that of the combined benchmark. I would also filter for BM_PropertyRows on a machine without a GPU device, where the four cases should still produce figures, because they never call make_app.

@@ -1,10 +1,13 @@
 // The Preview pane with a selected clip plus 50 slider, combo and colour rows, over
 // 600 headless frames, against ImGui's own demo window in the same harness and run.
+// The rows are also drawn without the pane, in the same mix and each kind alone: the
+// combined time less the mixed rows' is the pane's share. They need no GPU device.
 // The demo window is drawn with its sections and their first-level nodes open, as a
-// user exploring it sees it (closed, it is little more than a list of headers); both
-// report the vertices they produce per frame, so the two loads can be compared.
+// user exploring it sees it (closed, it is little more than a list of headers); all
+// report the vertices they produce per frame, so the loads can be compared.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kRows = 50;
+// The height the pane takes above the rows; left empty when the rows are drawn alone.
+constexpr float kPreviewHeight = 900.0f;
 
 std::unique_ptr<quarn::ui::App> make_app() {
   const std::filesystem::path root = quarn::bench::use_scratch_roots("quarn-bench");
@@ -57,6 +62,43 @@
 enum class Pick { A, B, C };
 constexpr quarn::ui::ComboOption<Pick> kOptions[] = {{Pick::A, "Alpha"}, {Pick::B, "Beta"}, {Pick::C, "Gamma"}};
 
+enum class RowKind { Slider, Combo, Colour, Mixed };
+constexpr RowKind kMixed[] = {RowKind::Slider, RowKind::Combo, RowKind::Colour};
+
+// The property rows with the values they edit: all of one kind or, for Mixed, the
+// three kinds in turn.
+struct Rows {
+  explicit Rows(RowKind row_kind) : kind(row_kind) {
+    for (int i = 0; i < kRows; ++i) labels[i] = "Row " + std::to_string(i);
+  }
+
+  void draw() {
+    for (int i = 0; i < kRows; ++i) {
+      if (draw_row(i, kind == RowKind::Mixed ? kMixed[i % 3] : kind)) ++changes;
+    }
+  }
+
+  // Whether the row changed its value.
+  bool draw_row(int i, RowKind row_kind) {
+    switch (row_kind) {
+      case RowKind::Slider: return quarn::ui::slider_row(labels[i], values[i], 0.0f, 1.0f, 0.5f, 0.0).changed;
+      case RowKind::Combo: return quarn::ui::combo_row<Pick>(labels[i], labels[i], picks[i], kOptions, Pick::A);
+      default: {
+        const quarn::core::Rgba8 before = colours[i];
+        quarn::ui::color_row(labels[i], colours[i], quarn::core::Rgba8{255, 255, 255, 255});
+        return !(colours[i] == before);
+      }
+    }
+  }
+
+  RowKind kind;
+  std::array<float, kRows> values{};
+  std::array<Pick, kRows> picks{};
+  std::array<quarn::core::Rgba8, kRows> colours{};
+  std::array<std::string, kRows> labels;
+  std::size_t changes = 0;  // idle rows make none
+};
+
 void BM_PreviewPaneAndRows(benchmark::State& state) {
   auto app = make_app();
   if (!app) {
@@ -64,22 +106,12 @@
     return;
   }
   quarn::bench::PaneHarness h(false);
-  std::array<float, kRows> values{};
-  std::array<Pick, kRows> picks{};
-  std::array<quarn::core::Rgba8, kRows> colours{};
-  std::array<std::string, kRows> labels;
-  for (int i = 0; i < kRows; ++i) labels[i] = "Row " + std::to_string(i);
+  Rows rows(RowKind::Mixed);
   const auto draw = [&] {
-    ImGui::BeginChild("preview", ImVec2(0, 900));
+    ImGui::BeginChild("preview", ImVec2(0, kPreviewHeight));
     quarn::ui::preview_tab_ui(*app);
     ImGui::EndChild();
-    for (int i = 0; i < kRows; ++i) {
-      switch (i % 3) {
-        case 0: quarn::ui::slider_row(labels[i], values[i], 0.0f, 1.0f, 0.5f, 0.0); break;
-        case 1: quarn::ui::combo_row<Pick>(labels[i], labels[i], picks[i], kOptions, Pick::A); break;
-        default: quarn::ui::color_row(labels[i], colours[i], quarn::core::Rgba8{255, 255, 255, 255}); break;
-      }
-    }
+    rows.draw();
   };
   // Until the decoder's picture is composed; the timed frames then reuse it.
   for (int i = 0; i < 500 && !app->rendering.frame_valid; ++i) {
@@ -97,9 +129,24 @@
   state.counters["compositions"] = static_cast<double>(app->rendering.renders - renders);
 }
 
+// The rows where they stand under the pane, so that the parked pointer is over none.
+void BM_PropertyRows(benchmark::State& state, RowKind kind) {
+  quarn::bench::PaneHarness h(false);
+  Rows rows(kind);
+  const auto draw = [&] {
+    ImGui::Dummy(ImVec2(0, kPreviewHeight));
+    rows.draw();
+  };
+  quarn::bench::time_pane_frames(state, draw, [&] { return rows.changes; });
+}
+
 void BM_DemoWindow(benchmark::State& state) { quarn::bench::demo_window_reference(state, false); }
 
 BENCHMARK(BM_PreviewPaneAndRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PropertyRows, mixed, RowKind::Mixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PropertyRows, sliders, RowKind::Slider)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PropertyRows, combos, RowKind::Combo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PropertyRows, colours, RowKind::Colour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DemoWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
